When the engine host is stopped by a stop signal, it ends without regard for requests it is still working on. The client loses a reply that may be only moments away and cannot tell whether its change was made. A host stopped this way should give requests already being served up to two seconds to be answered, and exit sooner once none is left. A connection should end after the reply it was owed, so a busy client cannot prolong the stop. Silent clients and event streams should not delay it. The in-process host should behave the same, and stopping through service.stop should stay as it is.

Both run_host and serve_in_process do the same things once server.run returns. They call leave_socket, and then they call let_clients_leave, but only if state.stopping() holds. That flag is set by service.stop, so a host that ends because its descriptor turned readable skips the wait. In run_host the next statement is std::_Exit(0), which ends the client threads wherever they are. In serve_in_process the next statement is hang_up_all, which shuts the connections down, so a handler that finishes afterwards has nobody to answer.

Suppose a request needs 300 ms and the stop signal arrives 100 ms after the request was read. With the present code state.stopping() is false, so the process exits at about 100 ms and the client sees its connection end without a reply. I want the host to wait the remaining 200 ms or so, let the reply go out, and then exit. A request that needs ten seconds should still be cut off, but only after kStoppingGrace, which is two seconds.

Calling let_clients_leave on this path as well would be wrong. Its condition is that clients_ equals streaming_ plus turned_away_, and a client is only counted as turned away after it has been told that the host is stopping. On a signal nobody is told that, so one silent connection would hold the host for the full two seconds. Setting the stop flag on a signal would make the count work, but it would also change the answers clients get, and I do not want a signal to look like service.stop on the wire.

The information I need is already kept. The mark function stores a wait number in the connection's entry in open_ while the client is awaited, and 0 while a request is being served. So a new finish_requests can wait until no entry in open_ has waiting equal to 0. A connection that carries an event stream is marked through awaited with stream set to true, so it has a nonzero wait number and does not delay the exit. A connection that has not sent its next request is ignored in the same way.

The order of operations in serve_client makes this condition sound. At the top of the request loop awaited(fd) runs before the next inbox.read, so the connection only stops counting as served once the thread has come back round from the previous reply. When finish_requests sees that no connection is being served, those replies have been handed to the socket. A thread that returns from serve_client instead of looping has its entry erased in work, and that removes it from the condition too.

The waiter also has to be woken. At present mark changes the entry without notifying changed_, and work notifies after a client leaves only if state_.stopping() holds or its thread ends. Without further changes finish_requests would sleep until its time limit when the client stays connected, even though the last reply went out long before. I therefore add a draining_ flag, guarded by mu_, and both places notify when it is set. While the host runs normally the flag is false, so ordinary requests cause no extra wake-ups.

A client that sends one request after another needs separate treatment, because its connection could be back in service each time the waiter looks. I let mark return whether the connection may go on, and awaited passes that result to the request loop, which returns when draining has begun. Each connection then gets the reply it is owed and ends. If a silent client sends a request while another request is still finishing, that request is served and counted, and its connection ends after it as well. Work can therefore not pile up from one connection, and the two-second limit applies in any case.

An entry may be missing from open_ because the connection was hung up on to make room. Today mark returns early in that case. I keep it harmless: nothing is stored for such a descriptor, and the return value depends only on draining_, so outside a stop the loop goes on to its read as it does now. The stream branch can ignore the result, because marking the connection as awaited is enough to stop it from delaying the exit.

The wait belongs after leave_socket, where let_clients_leave already stands, so that new clients do not find the socket file of a host that is on its way out. The comment on kStoppingGrace speaks only of service.stop, so it has to cover both cases, and the comment on changed_ should mention the new reason to notify. The visible cost is that a signalled host with a slow request now exits up to two seconds later than before. With no request in service the condition holds at once and the exit is as quick as today.

The in-process host is the convenient place for tests. One test should delay a request, make stop_fd readable while the request is in service, and check that the reply arrives and the connection then ends. A second should stop a host that has only a silent client and an event stream, and check that it returns well before two seconds. A third should keep a request in service beyond the limit and check that the host stops waiting for it. I would also keep a check that service.stop still answers late requests with engine_switching.

@@ -120,7 +120,8 @@
       --clients_;
       if (turned_away) --turned_away_;
       last_left_ = state_.clock().now();
-      if (state_.stopping()) changed_.notify_all();  // let_clients_leave may be waiting
+      // let_clients_leave or finish_requests may be waiting.
+      if (state_.stopping() || draining_) changed_.notify_all();
       lock.unlock();
       client.reset();
       lock.lock();
@@ -187,14 +188,16 @@
     }
   }
 
-  // Notes that the client on `fd` has the floor (served) or is awaited (silent).
+  // Notes that the client on `fd` has the floor (served) or is awaited (silent). `awaited` answers
+  // whether another request may be taken from it: not once the host only finishes what it has.
   void served(int fd) { mark(fd, false, false); }
-  void awaited(int fd, bool stream = false) { mark(fd, true, stream); }
-  void mark(int fd, bool waiting, bool stream) {
+  bool awaited(int fd, bool stream = false) { return mark(fd, true, stream); }
+  bool mark(int fd, bool waiting, bool stream) {
     std::lock_guard lock(mu_);
-    auto it = open_.find(fd);
-    if (it == open_.end()) return;  // hung up on to make room
-    it->second = {waiting ? ++waits_ : 0, stream};
+    // Not found once it was hung up on to make room.
+    if (auto it = open_.find(fd); it != open_.end()) it->second = {waiting ? ++waits_ : 0, stream};
+    if (draining_ && waiting) changed_.notify_all();  // finish_requests may be waiting for this one
+    return !draining_;
   }
 
   // `turned_away` is set once the client has been told that this host is stopping.
@@ -219,7 +222,7 @@
     }
     if (!write_frame(fd, answer) || answer.contains("error")) return;
     for (;;) {
-      awaited(fd);
+      if (!awaited(fd)) return;  // it has its last reply; the host is ending
       auto frame = inbox.read(fd);
       served(fd);
       if (!frame) return;
@@ -292,6 +295,19 @@
     changed_.wait_for(lock, limit, [&] { return clients_ == streaming_ + turned_away_; });
   }
 
+  // Ended by anything but service.stop (a stop signal, say), gives the requests being served up to
+  // `limit` to be answered, so that no client is left wondering whether its change was made. Each
+  // connection ends after the reply it is owed. Clients that are silent or only listen to a stream
+  // of events are no reason to stay.
+  void finish_requests(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    draining_ = true;
+    changed_.wait_for(lock, limit, [&] {
+      return std::none_of(open_.begin(), open_.end(),
+                          [](const auto& client) { return client.second.waiting == 0; });
+    });
+  }
+
   // Hangs up on every client and waits for every thread to end.
   void hang_up_all() {
     std::unique_lock lock(mu_);
@@ -342,8 +358,9 @@
   int stop_fd_ = -1;
   std::mutex mu_;
   UniqueFd wake_;                    // readable once done_ is set: every idle thread leaves
-  std::condition_variable changed_;  // done_, a thread ended, a client left
+  std::condition_variable changed_;  // done_, a thread ended, a client left or (draining_) has its reply
   bool done_ = false;                // no more connections are accepted; guarded by mu_
+  bool draining_ = false;            // each connection ends after its next reply; guarded by mu_
   int idle_ = 0;                     // threads waiting for a connection; guarded by mu_
   int workers_ = 0;                  // threads alive; guarded by mu_
   int clients_ = 0;                       // guarded by mu_
@@ -359,8 +376,9 @@
 
 namespace {
 
-// How long a host stopped by service.stop waits for its clients to leave. It keeps the profile's
-// lock all the while, so a host that takes over starts only after it.
+// How long a host stopped by service.stop waits for its clients to leave, and one stopped any
+// other way for the requests it is serving to be answered. It keeps the profile's lock all the
+// while, so a host that takes over starts only after it.
 constexpr auto kStoppingGrace = std::chrono::seconds(2);
 
 // What a host holds while it serves: its profile's lock, its socket and its state.
@@ -428,7 +446,10 @@
   Server server(state, std::move((*taken)->listener), config.temporary);
   server.run(signal_fd.get());
   leave_socket(**taken);
-  if (state.stopping()) server.let_clients_leave(kStoppingGrace);
+  if (state.stopping())
+    server.let_clients_leave(kStoppingGrace);
+  else
+    server.finish_requests(kStoppingGrace);
   // Client threads end with the process.
   std::_Exit(0);
 }
@@ -445,7 +466,10 @@
     Server server(state, std::move((*taken)->listener), config.temporary);
     server.run(stop_fd);
     leave_socket(**taken);
-    if (state.stopping()) server.let_clients_leave(kStoppingGrace);
+    if (state.stopping())
+      server.let_clients_leave(kStoppingGrace);
+    else
+      server.finish_requests(kStoppingGrace);
     server.hang_up_all();
   }
   return 0;
